The tests for machine-wide context menu changes cannot tell a verb that is switched on from one whose key is gone. Switching a verb back on would therefore pass even if the service deleted the key, and the standard-user refusal is checked only against a verb that does not exist. The tests should tell these states apart. They should show that refused requests leave an existing verb and an extension block as they were, including attempts to undo them. Test processes running side by side should not share an extension class id, and a test that stops early should not leave its block on the machine.

The weak spot is `machine_verb_off()`. It returns false when the key cannot be opened, and it also returns false when the key opens but holds no `LegacyDisable` value. Its own comment admits that a missing key reads as not off. A boolean cannot carry the difference, and two tests depend on that difference.

Take the switching test first. It creates the key, sends the request with `false`, expects true, sends the request with `true`, and expects false. Suppose the service handled the second request by deleting the whole verb key instead of removing the value. `RegOpenKeyExW` would then fail, `machine_verb_off()` would return false, and `EXPECT_FALSE` would pass although the verb had been destroyed. With a three-way answer, the same fault gives `VerbState::Missing` where the test expects `VerbState::On`, so the test fails.

The standard-user test has the same weakness in another form. It never creates the key, so the last check reads a key that was absent before the request. That check is still worth having, because it shows that a refusal creates nothing, and `VerbState::Missing` states it more strictly than false did. But it says nothing about a verb that is really installed. It also checks only the verb, although the test sends an extension block as well, so a block that was written despite the refusal would go unnoticed.

I considered keeping the boolean and adding a second helper that reports whether the key exists. Every check would then need two calls, and a forgotten second call would bring the ambiguity back. One function returning `Missing`, `On` or `Off` makes each test name the state it expects. An open that fails for some other reason also comes back as `Missing`, which is acceptable here: the tests that expect `On` or `Off` then fail instead of passing quietly.

Creating the key moves into the fixture as `create_machine_verb()`, because three tests need it. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on with no key and report confusing follow-up failures. The test of refused hives and paths benefits too. Two of its entries combine `verb_` with `HKCU` and with `hklm`, and once the machine-wide key exists, a service that ignored the hive and switched the verb anyway would leave it `Off`, which the check after the loop catches.

The refusals also need to be tested in the other direction. A standard user must not be able to switch a disabled verb back on or lift a block. The new test makes both changes with its ordinary rights first, then puts `ClientRightsOverride` in force and asks for the reverse of each. Both requests should return the administrator-rights text that the existing refusals return, since they are the same two operations with the flag turned round. Afterwards the verb must still be `Off` and the extension still blocked. The two setup calls use `ASSERT_EQ`, because the refusals prove nothing if there was no change to undo.

Checking the block list in more than one test exposes a sharing problem. The class id is one fixed text, `{7B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D}`, whereas `verb_` ends in the process id. If two test processes ran at once, one could block that id while the other was checking that a refusal had left it unblocked, and the second would fail for no fault of the service. So the id has to differ per process as well.

The last group of a class id has twelve digits, and decimal digits are valid hexadecimal digits. Adding the process id to 100000000000 always gives exactly twelve digits, because a `DWORD` is at most 4294967295. Process 1234 gets `{7B1C2D3E-4F50-4A6B-8C7D-100000001234}` under the new scheme, while today every process gets the same id. The text keeps its braces and its 8-4-4-4-12 form, so the service should treat it just as it treats the present one.

Cleanup has to grow with this. The existing block test lifts its own block, but only if it gets that far, and the new undo test ends with the block deliberately in place. `TearDown` therefore removes the value through `delete_blocked_value`, which ignores a missing value, so it is harmless for tests that never block anything. I open the list with plain `RegOpenKeyExW` instead of `open_blocked_key`, because the latter creates the key when it is missing and a cleanup should not add anything to the machine. `KEY_SET_VALUE` is enough access for deleting a value.

The comment in `TearDown` explains the ignored results by saying that the refusal tests do not create the key. That stops being true, since some of them now do, so it has to speak of some tests instead. The note about setting only the machine root in `MenuRoots` stays with that construction, which moves into `machine_blocks_extension()` and keeps a block in the user's hive from satisfying any of these checks.

All of this concerns only the tests. The present reply texts and request arguments stay as they are, apart from the class id, and every existing registry check survives in the same or a stricter form. What remains to be confirmed on a run is that the service removes only the value when a verb is switched on; it probably does, and if it does not, that is exactly what the stricter check is there to show.

@@ -30,35 +30,54 @@
         ipc::invalidate_service_status_cache();
     }
     void TearDown() override {
-        // Results are ignored because the refusal tests do not create the key, and then there is
+        // Results are ignored because some tests do not create the key, and then there is
         // nothing to delete.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, platform::widen(verb_).c_str());
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, platform::widen(verb_).c_str());
+        // No test may leave its class id on the machine's list, even one that stops halfway. The
+        // list is only opened here, never created.
+        platform::UniqueRegKey blocked;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::wstring(blocked_extensions_key).c_str(), 0,
+                          KEY_SET_VALUE | KEY_WOW64_64KEY, blocked.put()) == ERROR_SUCCESS)
+            delete_blocked_value(blocked.get(), clsid_);
         ipc::InProcessServer::TearDown();
     }
-    bool machine_verb_off() const {
+    // Creates the verb's key without LegacyDisable, so the verb starts switched on.
+    void create_machine_verb() const {
+        platform::UniqueRegKey key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::widen(verb_).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key.put(), nullptr),
+                  ERROR_SUCCESS);
+    }
+    enum class VerbState { Missing, On, Off };
+    VerbState machine_verb() const {
         platform::UniqueRegKey key;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::widen(verb_).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) !=
             ERROR_SUCCESS)
-            return false;
-        // Only the presence of the value counts, not its data. A missing key also reads as not
-        // off.
-        return RegQueryValueExW(key.get(), L"LegacyDisable", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+            return VerbState::Missing;
+        // Only the presence of the value counts, not its data.
+        return RegQueryValueExW(key.get(), L"LegacyDisable", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS
+                   ? VerbState::Off
+                   : VerbState::On;
+    }
+    bool machine_blocks_extension() const {
+        // Only the machine root is set, so a block in the user's hive could not satisfy the checks.
+        return is_shell_ext_blocked(MenuRoots{nullptr, HKEY_LOCAL_MACHINE, nullptr}, clsid_);
     }
 
     // A verb of this test's own in the prefix's machine-wide classes.
     const std::string verb_ = "Software\\Classes\\*\\shell\\VorlentTestVerb" + std::to_string(GetCurrentProcessId());
+    // A class id of this test's own: the sum always has the twelve digits of the last group.
+    const std::string clsid_ =
+        "{7B1C2D3E-4F50-4A6B-8C7D-" + std::to_string(100000000000ull + GetCurrentProcessId()) + "}";
 };
 
 TEST_F(ShellServiceSlots, MachineVerbSwitchedByTheService) {
-    platform::UniqueRegKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::widen(verb_).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(create_machine_verb());
     EXPECT_EQ(ipc::privileged_set_context_menu_verb("HKLM", verb_, false), std::nullopt);
-    EXPECT_TRUE(machine_verb_off());
+    EXPECT_EQ(machine_verb(), VerbState::Off);
     EXPECT_EQ(ipc::privileged_set_context_menu_verb("HKLM", verb_, true), std::nullopt);
-    EXPECT_FALSE(machine_verb_off());
+    EXPECT_EQ(machine_verb(), VerbState::On);
 }
 
 TEST_F(ShellServiceSlots, ServiceTakesOnlyMachineWideShellVerbs) {
@@ -71,20 +90,19 @@
         {"HKLM", "Software\\Classes\\exefile\\shell\\open"},
         {"HKLM", "SYSTEM\\CurrentControlSet\\Services\\x\\shell\\y"},
     };
+    // The verb exists machine-wide, so a request that ignored the wrong hive would switch it off.
+    ASSERT_NO_FATAL_FAILURE(create_machine_verb());
     for (const auto& [hive, path] : refused)
         EXPECT_EQ(ipc::privileged_set_context_menu_verb(hive, path, false), "CONTEXT_MENU: Invalid context menu item.")
             << hive << " " << path;
+    EXPECT_EQ(machine_verb(), VerbState::On);
 }
 
 TEST_F(ShellServiceSlots, ShellExtensionBlockGoesToTheMachineWideList) {
-    const std::string clsid = "{7B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D}";
-    // Only the machine root is set, so a block in the user's hive could not satisfy the checks
-    // below.
-    const MenuRoots machine_only{nullptr, HKEY_LOCAL_MACHINE, nullptr};
-    EXPECT_EQ(ipc::privileged_set_shell_ext_blocked(clsid, true), std::nullopt);
-    EXPECT_TRUE(is_shell_ext_blocked(machine_only, clsid));
-    EXPECT_EQ(ipc::privileged_set_shell_ext_blocked(clsid, false), std::nullopt);
-    EXPECT_FALSE(is_shell_ext_blocked(machine_only, clsid));
+    EXPECT_EQ(ipc::privileged_set_shell_ext_blocked(clsid_, true), std::nullopt);
+    EXPECT_TRUE(machine_blocks_extension());
+    EXPECT_EQ(ipc::privileged_set_shell_ext_blocked(clsid_, false), std::nullopt);
+    EXPECT_FALSE(machine_blocks_extension());
     EXPECT_EQ(ipc::privileged_set_shell_ext_blocked("  \"\" ", true), "CONTEXT_MENU: Invalid context menu item.");
 }
 
@@ -92,10 +110,24 @@
     ClientRightsOverride standard_user(false);
     EXPECT_EQ(ipc::privileged_set_context_menu_verb("HKLM", verb_, false),
               "CONTEXT_MENU: This change needs administrator rights.");
-    EXPECT_EQ(ipc::privileged_set_shell_ext_blocked("{7B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D}", true),
+    EXPECT_EQ(ipc::privileged_set_shell_ext_blocked(clsid_, true),
               "CONTEXT_MENU: This change needs administrator rights.");
     // The refusal must also leave no trace in the registry.
-    EXPECT_FALSE(machine_verb_off());
+    EXPECT_EQ(machine_verb(), VerbState::Missing);
+    EXPECT_FALSE(machine_blocks_extension());
+}
+
+TEST_F(ShellServiceSlots, AStandardUserClientUndoesNoMachineWideChange) {
+    ASSERT_NO_FATAL_FAILURE(create_machine_verb());
+    ASSERT_EQ(ipc::privileged_set_context_menu_verb("HKLM", verb_, false), std::nullopt);
+    ASSERT_EQ(ipc::privileged_set_shell_ext_blocked(clsid_, true), std::nullopt);
+    ClientRightsOverride standard_user(false);
+    EXPECT_EQ(ipc::privileged_set_context_menu_verb("HKLM", verb_, true),
+              "CONTEXT_MENU: This change needs administrator rights.");
+    EXPECT_EQ(ipc::privileged_set_shell_ext_blocked(clsid_, false),
+              "CONTEXT_MENU: This change needs administrator rights.");
+    EXPECT_EQ(machine_verb(), VerbState::Off);
+    EXPECT_TRUE(machine_blocks_extension());
 }
 
 }  // namespace
